In the pointer-move scene of the skin bindings benchmark, a widget's consecutive moves can land on the same point when moves to another widget come in between. The four position values then do not change, and the ratio says little about the cost of feeding the linked objects. A widget's moves should always step between its two points, whatever the other widgets receive.

The scene prepares two mouse events per widget, one pixel apart on both axes, and the comment there promises that every move changes all four values. Move chooses between the two events with m_next, which it flips on each call. That member belongs to the scene and not to a widget, so a move to bare or peer also advances the step that wrapped uses next. The promise holds only when the same widget is moved several times in a row or gets an even number of other widgets' moves between its own.

A strictly alternating sequence shows the failure. m_next starts at 0, and the constructor's first three moves use m_moves[1] for wrapped, m_moves[2] for bare and m_moves[5] for peer. If wrapped and bare then take turns, wrapped always gets m_moves[0] and bare always gets m_moves[3]. After its first measured move, wrapped stays at 20 pixels from its left edge and y 30, and never returns to 21 and 31. Against peer, wrapped again repeats m_moves[0], while peer repeats the m_moves[5] it already had. A parameter set to the value it already holds probably does not notify its links, so the measured side would skip the very work the benchmark exists to time. How MeasureAgainstBaseline interleaves its two callables still has to be checked. With longer runs per side the repeats shrink to the switches between sides, but the scene should not depend on that.

I give each widget its own path, which holds its native events, its mouse events and its own step. Flipping the step inside Move for each call pair would tie the scene to one particular calling order. Passing a step in from the benchmark bodies would make every caller responsible for a property the scene already promises. Keeping the flat vectors and adding an array of steps would also work, but the offsets 0, 2 and 4 would then have to stay in line with a second index. Putting the events and the step together removes that arithmetic.

With separate paths, the constructor's first move leaves every widget on moves[1]. Taking turns, wrapped then gets moves[0], moves[1], moves[0], and bare or peer runs through the same sequence on its own path. Two moves in a row to one widget still alternate as they do today. Within a path the native events are declared before the mouse events built from them, so the mouse events are still destroyed first. The lookup that maps a widget to its path keeps the present rule that anything other than wrapped or bare means peer.

The signature of Move stays the same, so the code that calls it needs no change. The ratios may come out different, because the position objects now receive a new point on every measured move. A check worth having would alternate moves between wrapped and bare and confirm that the linked values differ after each move to wrapped.

@@ -157,9 +157,10 @@
             {
                 const int x = widget->GetPosition().x + 20 + i;
                 const int y = 30 + i;
-                m_natives.push_back(std::make_unique<Orvex::GUI::CWin32NativeEvent>(
+                CPointerPath& path = PathOf(*widget);
+                path.natives.push_back(std::make_unique<Orvex::GUI::CWin32NativeEvent>(
                     m_top, W::WM_MOUSEMOVE, 0, static_cast<W::LParam>(x | (y << 16))));
-                m_moves.push_back(std::make_unique<Orvex::GUI::CWin32MouseEvent>(*m_natives.back()));
+                path.moves.push_back(std::make_unique<Orvex::GUI::CWin32MouseEvent>(*path.natives.back()));
             }
         for (Orvex::GUI::CLightWidget* widget : {&wrapped, &bare, &peer})
             Move(*widget);
@@ -181,11 +182,13 @@
     CPointerScene(const CPointerScene&) = delete;
     CPointerScene& operator=(const CPointerScene&) = delete;
 
+    // Steps the widget from one of its two points to the other, whatever
+    // moves the other widgets got in between.
     void Move(const Orvex::GUI::CLightWidget& widget)
     {
-        m_next ^= 1U;
-        const std::size_t first = &widget == &wrapped ? 0 : &widget == &bare ? 2 : 4;
-        m_adapter->GetMouseTarget().OnMouseMove(*m_moves[first + m_next]);
+        CPointerPath& path = PathOf(widget);
+        path.next ^= 1U;
+        m_adapter->GetMouseTarget().OnMouseMove(*path.moves[path.next]);
     }
     double Read() const { return m_links[3]->value + m_peerCallback->values[3]; }
 
@@ -200,9 +203,22 @@
     Orvex::AppEngine::CSkinModel m_model{nullptr, nullptr};
     std::vector<std::unique_ptr<CLinkedReader>> m_links;
     std::unique_ptr<CPlainPositionCallback> m_peerCallback;
-    std::vector<std::unique_ptr<Orvex::GUI::CWin32NativeEvent>> m_natives;
-    std::vector<std::unique_ptr<Orvex::GUI::CWin32MouseEvent>> m_moves;
-    unsigned m_next = 0;
+
+    // The moves to one widget's two points and the step between them. Each
+    // widget has its own: with a shared step, moves that take turns between
+    // two widgets would bring each of them to the same point every time.
+    struct CPointerPath
+    {
+        std::vector<std::unique_ptr<Orvex::GUI::CWin32NativeEvent>> natives;
+        std::vector<std::unique_ptr<Orvex::GUI::CWin32MouseEvent>> moves;
+        unsigned next = 0;
+    };
+    CPointerPath& PathOf(const Orvex::GUI::CLightWidget& widget)
+    {
+        const std::size_t index = &widget == &wrapped ? 0 : &widget == &bare ? 1 : 2;
+        return m_paths[index];
+    }
+    CPointerPath m_paths[3];
 };
 
 // ratio: the move feeding the four linked position objects over the same
